blc_scale_uv_planar gives wrong chroma when the caller passes the V input plane as out_u, for example to exchange the two planes in place while scaling them. In the portable loop, each U result overwrites a V sample before that sample is read, so out_v receives a U value scaled twice and the V data is lost. When out_u is the same plane as in_v, both outputs should hold the samples that separate buffers would give, whether out_v is in_u or a third plane. Results for other calls must stay as they are.

The portable planar loop handles one pair per iteration. It writes out_u[i] from in_u[i] and only then reads in_v[i] to compute out_v[i]. With separate buffers, or with each plane scaled onto itself, that order is harmless. If out_u and in_v are the same pointer, the first store destroys the V sample that the next statement needs. The function takes four independent plane pointers, so exchanging the planes in place is a natural call, and nothing in the entry point treats it specially.

A neutral gain shows the damage best. With gain 32, scale_chroma returns its input, so take in_u[0] = 100 and in_v[0] = 200 with out_u equal to in_v and out_v equal to in_u. The present loop stores 100 in out_u[0], reads the same byte back as in_v[0], and stores 100 in out_v[0]. Both planes end up holding U. With gain 48 the correct results are 86 and 236, but the loop gives 86 and 65, because 65 is what 86 becomes when it is scaled again.

The direct cure for the portable loop is to read u and v into locals before either store. The loop then gives 100 and 200 in the first example, and 86 and 236 in the second. I want this in scale_uv_planar_c itself and not just in front of it, because the tests call that function directly as the reference for expected output. A reference that is wrong for this layout could not be used to check it.

That alone does not settle the exported function, which calls whichever form select_form has picked: portable, NEON, SSE4.1 or AVX2. The vector forms probably load both planes before storing, at least within one step, but I would have to check that in each of them, and it would become an unwritten rule for any later form. The same call should not be right or wrong depending on the processor, so I prefer to handle the layout where the form is called.

When out_u equals in_v, the entry point can pass the outputs to the form in the opposite order. V is then scaled onto its own plane, and U goes to out_v, which is either U's own plane or a third one. Neither store can destroy a sample of the other input. The planes now hold the right values in the wrong places, so exchanging their contents finishes the job. In the gain 48 example, the form leaves 236 in out_u[0] and 86 in out_v[0], and the exchange turns these into 86 and 236. A temporary copy of V would also work, but it would need an allocation in a routine that has none. The price here is a second pass over the planes, paid just for this layout.

The exchange must cover exactly what the form wrote. The loops step 8 pairs at a time and run at least once in each direction, so width / 2 * height / 2 would be too small for an odd height or a zero size. scale_uv_groups already counts those steps, and 8 times its result is the number of samples per plane. For width 16 and height 3 that is 16 samples, where the plain product with integer division gives 8.

I test only out_u == in_v. The opposite case, where out_v is in_u but out_u is a separate plane, already works in the portable loop, because in_u[i] has been read by the time out_v[i] is stored. That call keeps its present path. Planes that overlap at an offset are a different matter, and I leave them unsupported and say so in the opening comment.

A test should scale into separate buffers with scale_uv_planar_c, then repeat the call through blc_scale_uv_planar with the planes exchanged, and again with out_v as a third plane, comparing both outputs each time. It should use different U and V data and include an odd height, so that a short exchange shows up. Running it at each QIMRA_ISA level would cover the vector forms, including my assumption that they can scale a plane onto itself.

@@ -3,7 +3,14 @@
 // their rows back to back, width / 2 pairs each, with width a multiple of 16.
 // Both loops test after the step, so a zero width or height still processes
 // one group of 8 pairs per row and one row.
+// An output plane may be its own input plane. In the planar routine out_u may
+// also be in_v, with out_v being in_u (the planes change places) or a third
+// plane; the samples are those that separate buffers would get. Planes that
+// overlap at an offset are not supported.
 #include "filters/scale_uv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qimra/qimra.h"
 #include "simd/dispatch.h"
@@ -17,8 +24,11 @@
         int32_t cols_left = width;
         do {
             for (int i = 0; i < 8; ++i) {
-                out_u[i] = scale_chroma(in_u[i], gain[i]);
-                out_v[i] = scale_chroma(in_v[i], gain[i]);
+                // Read both samples before writing either: out_u may be in_v.
+                const uint8_t u = in_u[i];
+                const uint8_t v = in_v[i];
+                out_u[i] = scale_chroma(u, gain[i]);
+                out_v[i] = scale_chroma(v, gain[i]);
             }
             in_u += 8;
             in_v += 8;
@@ -53,12 +63,32 @@
 
 using namespace qimra;
 
+namespace {
+
+// Exchanges the contents of two chroma planes a planar form has just written:
+// every sample of the groups it processed, so also those beyond an odd height
+// or a zero size.
+void swap_planes(uint8_t* a, uint8_t* b, int32_t width, int32_t height) {
+    const std::size_t samples = 8 * scale_uv_groups(width, height);
+    std::swap_ranges(a, a + samples, b);
+}
+
+}  // namespace
+
 extern "C" void blc_scale_uv_planar(const uint8_t* in_u, const uint8_t* in_v, uint8_t* out_u, uint8_t* out_v,
                                     const uint8_t* gain, int width, int height) {
     using Form = decltype(&scale_uv_planar_c);
     static const Form form =
         select_form<Form>({scale_uv_planar_c, QIMRA_NEON_FORM(scale_uv_planar_neon),
                            QIMRA_X86_FORM(scale_uv_planar_sse41), QIMRA_X86_FORM(scale_uv_planar_avx2)});
+    if (out_u == in_v) {
+        // Storing U here could destroy V samples that are still to be read,
+        // depending on the form. Scale V onto its own plane and U into the
+        // other one, then put each where the caller wants it.
+        form(in_u, in_v, out_v, out_u, gain, width, height);
+        swap_planes(out_u, out_v, width, height);
+        return;
+    }
     form(in_u, in_v, out_u, out_v, gain, width, height);
 }
 
